The painted-figure tests of the inventory screens only check that some sign stands before the digits. A shortage of 3 drawn as "+3" in red would pass, although the figure tells the manager the opposite. The tests should fail when the sign drawn is not the sign the figure has, in the stocktake result table and on the order card, in Arabic and English. The check itself should be shown to reject a wrong, misplaced or missing sign. Please also cover whole and fractional figures of both signs in both places, and two-digit ones in the table.

The check in signBeforeDigits works on ink. It splits the coloured pixels of a box into glyphs, takes the highest top as digitTop and the lowest bottom as the baseline, and then asks two questions. signFirst is true when the leftmost glyph starts below digitTop and ends above the baseline, and digitLast is true when the rightmost glyph reaches digitTop. If both hold, the result is a success.

Both a minus and a plus satisfy signFirst, because each floats between the top and the bottom of the digits. The function never learns which figure it should find, since it receives only an image, a box and a colour. So it proves that a sign is there and on the correct side, but not that it is the correct sign.

Take the Cola line, with 10 in the system and 7 counted, which should read "-3" in the danger colour. Suppose the table drew "+3" in that colour. The plus starts below the top of the 3 and ends above its baseline, so signFirst is true, and the 3 is the highest glyph, so digitLast is true. The present lines return AssertionSuccess for a figure that says the opposite of the count.

The colour does not help here. It is only used to find the ink, and a formatting mistake can leave the colour correct while the sign is wrong. For a manager reading a variance, that is as serious as a sign on the wrong side, so the same check should catch it.

The simplest remedy is to hand the expected figure to signBeforeDigits and compare its sign with the one painted. The two signs differ clearly in height: a minus is one flat bar, while a plus has an upright stroke that covers a good part of the digit height. I therefore give Glyph a height() and treat the first glyph as a plus when three times its height exceeds the height of the last glyph, which is a digit whenever digitLast holds.

Here is an example with typical small-text sizes. With a digit 10 rows tall, a minus of 2 rows gives 6, which is not more than 10, so it reads as a minus. A plus of 6 rows gives 18, so it reads as a plus. For the expected "-3", the painted "+3" now makes rightSign false and the assertion fails, while a painted "-3" still succeeds.

I considered comparing the width of the sign with its height. At small sizes a hyphen is only a few pixels wide, and antialiasing can spread its thin bar over two rows, so that ratio is less stable than a comparison with a digit. Reading the text from the model instead would be simpler still, but it would miss the purpose of these tests: bidirectional layout happens at painting time, so the painted image has to be the evidence.

I leave signFirst and digitLast exactly as they are and add the third condition beside them. The failure message gains the expected figure and the result of the sign comparison, so a failing run tells a misplaced sign from a wrong one.

A check based on pixels deserves a test of its own, otherwise a mistake in the threshold could make it accept everything. I draw short texts alone on white at 40 pixels, with the painter's layout direction fixed to left to right so that "3-" really appears as typed. The check must accept "-3" and "+3" when they are the expected figures. It must reject either one in place of the other, a trailing sign, and a bare "3", which has a single glyph and so stops at the existing minimum of two.

In the table test, the lines and the varianceColours array sit inside the test body, which makes a second set of counts awkward to add. I turn the body into expectResultTableDraws, which takes the lines and their expected figures. The colour then follows from the expected sign: success for a plus and danger for a minus. That matches the three colours in the present array and the rule in the model's header, which is green above and red below.

I put the additional counts in a second result screen of three lines rather than lengthening the first one. A longer table could run past the bottom of the window, and a cell that is not painted has no ink to examine. The new figures are "-20", "+20" and "+2.50". All three end in 0, like the existing "-2.50", so digitLast should hold for them in the same way.

On the order card, the present lines cover only "-1" and "+2.50", so a fractional shortage and a whole surplus are never painted. I add "-2.50" and "+2", each derived from the same line with an actual consumption that agrees with its variance against a recipe of 5: 2.5 and 7. The box that isolates the figure already takes its width from figures[row], so it fits these texts without any change.

Since rows and expected figures are now paired by position, a mismatch in their numbers should stop the test. I assert the row count in both places, and I assert that resultTable is found before it is used. This also closes a small gap on the card, where a model with no rows would skip the loop and pass without checking anything.

One thing still has to be checked when the tests run: the threshold of one third against the fonts the theme really applies. A bold hyphen is the closest case, but even 3 rows against a digit of 10 gives 9 and still reads as a minus. The file also uses std::vector and the minimum and maximum algorithms, so I include their headers directly.

@@ -1,6 +1,8 @@
 // Signed figures of the inventory screens as they are painted, in both languages: the sign stands before
 // the digits as read from left to right ("-3", "+2", "-2.50"), never after them, also inside an Arabic
-// line. What is checked is the ink in the painted image, found by the figure's colour, glyph by glyph.
+// line; and it is the figure's own sign, a minus told from a plus by the height of its ink. What is checked
+// is the ink in the painted image, found by the figure's colour, glyph by glyph; the first test holds the
+// check itself to figures drawn right and wrong.
 #include "features/inventory/ui/stocktake_result_screen.h"
 #include "features/supply/order_request_form.h"
 #include "features/supply/ui/order_line_list.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace velbay {
 namespace {
 
@@ -38,6 +43,8 @@
     int right = 0;
     int top = 0;
     int bottom = 0;
+
+    int height() const { return bottom - top + 1; }
 };
 
 std::vector<Glyph> glyphsOf(const QImage& image, const QRect& box, const QColor& colour)
@@ -66,8 +73,10 @@
 }
 
 // The figure ends of the painted text in `box`: whether its leftmost glyph is a sign (its ink below the
-// digits' tops and above their baseline) and its rightmost is a digit.
-::testing::AssertionResult signBeforeDigits(const QImage& image, const QRect& box, const QColor& colour)
+// digits' tops and above their baseline), the same one `figure` starts with, and its rightmost is a digit.
+// A minus is a flat bar, a plus stands well over a third of a digit's height.
+::testing::AssertionResult signBeforeDigits(const QImage& image, const QRect& box, const QColor& colour,
+                                            const QString& figure)
 {
     const std::vector<Glyph> glyphs = glyphsOf(image, box, colour);
     if (glyphs.size() < 2) {
@@ -81,21 +90,57 @@
                          })->bottom;
     const bool signFirst = glyphs.front().top > digitTop && glyphs.front().bottom < baseline;
     const bool digitLast = glyphs.back().top == digitTop;
-    if (signFirst && digitLast) {
+    const bool plusDrawn = glyphs.front().height() * 3 > glyphs.back().height();
+    const bool rightSign = plusDrawn == figure.startsWith(QLatin1Char('+'));
+    if (signFirst && digitLast && rightSign) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "sign first: " << signFirst << ", digit last: " << digitLast;
+    return ::testing::AssertionFailure() << figure.toStdString() << " expected; sign first: " << signFirst
+                                         << ", digit last: " << digitLast << ", right sign: " << rightSign;
 }
 
 const AppLanguage kLanguages[] = {AppLanguage::Arabic, AppLanguage::English};
 
-TEST(SignedFiguresTest, TheResultTableDrawsEachSignBeforeItsDigits)
+// `text` alone on white in the danger colour, its characters from left to right as typed.
+QImage drawnAlone(const QString& text)
+{
+    QImage image(200, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QFont font = QApplication::font();
+    font.setPixelSize(40);
+    QPainter painter(&image);
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.setFont(font);
+    painter.setPen(AppTheme::danger);
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+TEST(SignedFiguresTest, TheCheckTellsTheSignAndItsSide)
 {
     AppTheme::applyLight(*qApp);
-    const QList<StocktakeLine> lines = {{.name = QStringLiteral("Cola"), .system = 10, .counted = 7, .nameAr = {}},
-                                        {.name = QStringLiteral("Tea"), .system = 10, .counted = 12, .nameAr = {}},
-                                        {.name = QStringLiteral("Milk"), .system = 10, .counted = 7.5, .nameAr = {}}};
-    const QColor varianceColours[] = {AppTheme::danger, AppTheme::success, AppTheme::danger};
+    const auto check = [](const QString& drawn, const QString& figure) {
+        const QImage image = drawnAlone(drawn);
+        return signBeforeDigits(image, image.rect(), AppTheme::danger, figure);
+    };
+    const QString minus = QStringLiteral("-3");
+    const QString plus = QStringLiteral("+3");
+    EXPECT_TRUE(check(minus, minus));
+    EXPECT_TRUE(check(plus, plus));
+    EXPECT_FALSE(check(plus, minus));
+    EXPECT_FALSE(check(minus, plus));
+    EXPECT_FALSE(check(QStringLiteral("3-"), minus));
+    EXPECT_FALSE(check(QStringLiteral("3+"), plus));
+    EXPECT_FALSE(check(QStringLiteral("3"), plus));
+}
+
+// Shows the result of `lines` in each language and checks the variance column against `figures`, row by
+// row: a surplus in the success colour, a shortage in the danger colour.
+void expectResultTableDraws(const QList<StocktakeLine>& lines, const QStringList& figures)
+{
+    AppTheme::applyLight(*qApp);
+    ASSERT_EQ(lines.size(), figures.size());
     for (const AppLanguage language : kLanguages) {
         const AppLocalizations& text = AppLocalizations::of(language);
         SCOPED_TRACE(text.isArabic() ? "Arabic" : "English");
@@ -108,14 +153,33 @@
         test::settle();
 
         auto* table = screen->findChild<QTableView*>(QStringLiteral("resultTable"));
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->model()->rowCount(), lines.size());
         // The whole window as it shows: the viewport painted on its own drew the cells in another order.
         const QImage painted = window.grab().toImage();
         for (int row = 0; row < lines.size(); ++row) {
             const QRect inViewport = table->visualRect(table->model()->index(row, 3));
             const QRect cell(table->viewport()->mapTo(&window, inViewport.topLeft()), inViewport.size());
-            EXPECT_TRUE(signBeforeDigits(painted, cell, varianceColours[row])) << lines[row].name.toStdString();
-        }
-    }
+            const QColor& colour = figures[row].startsWith(QLatin1Char('+')) ? AppTheme::success : AppTheme::danger;
+            EXPECT_TRUE(signBeforeDigits(painted, cell, colour, figures[row])) << lines[row].name.toStdString();
+        }
+    }
+}
+
+TEST(SignedFiguresTest, TheResultTableDrawsEachSignBeforeItsDigits)
+{
+    const QList<StocktakeLine> lines = {{.name = QStringLiteral("Cola"), .system = 10, .counted = 7, .nameAr = {}},
+                                        {.name = QStringLiteral("Tea"), .system = 10, .counted = 12, .nameAr = {}},
+                                        {.name = QStringLiteral("Milk"), .system = 10, .counted = 7.5, .nameAr = {}}};
+    expectResultTableDraws(lines, {QStringLiteral("-3"), QStringLiteral("+2"), QStringLiteral("-2.50")});
+}
+
+TEST(SignedFiguresTest, TheResultTableDrawsTheSignOfLongerFigures)
+{
+    const QList<StocktakeLine> lines = {{.name = QStringLiteral("Sugar"), .system = 40, .counted = 20, .nameAr = {}},
+                                        {.name = QStringLiteral("Rice"), .system = 20, .counted = 40, .nameAr = {}},
+                                        {.name = QStringLiteral("Flour"), .system = 5, .counted = 7.5, .nameAr = {}}};
+    expectResultTableDraws(lines, {QStringLiteral("-20"), QStringLiteral("+20"), QStringLiteral("+2.50")});
 }
 
 TEST(SignedFiguresTest, TheOrderCardDrawsTheVarianceSignBeforeItsDigits)
@@ -130,16 +194,24 @@
     OrderRequestLineModel more = less;  // +2.50
     more.actualCons = 7.5;
     more.variance = 2.5;
+    OrderRequestLineModel partLess = less;  // -2.50
+    partLess.actualCons = 2.5;
+    partLess.variance = -2.5;
+    OrderRequestLineModel wholeMore = less;  // +2
+    wholeMore.actualCons = 7;
+    wholeMore.variance = 2;
     OrderRequestModel request;
     request.status = OrderRequestStatus::draft;
-    request.lines = {less, more};
+    request.lines = {less, more, partLess, wholeMore};
     OrderRequestForm form(request, true);
-    const QString figures[] = {QStringLiteral("-1"), QStringLiteral("+2.50")};
+    const QString figures[] = {QStringLiteral("-1"), QStringLiteral("+2.50"), QStringLiteral("-2.50"),
+                               QStringLiteral("+2")};
     for (const AppLanguage language : kLanguages) {
         const AppLocalizations& text = AppLocalizations::of(language);
         SCOPED_TRACE(text.isArabic() ? "Arabic" : "English");
         OrderLineListModel model(form);
         model.setLanguage(text);
+        ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(figures)));
         OrderLineDelegate delegate;
         for (int row = 0; row < model.rowCount(); ++row) {
             QImage image(700, OrderLineDelegate::kCardHeight, QImage::Format_RGB32);
@@ -159,7 +231,7 @@
             const int width = QFontMetrics(option.font).horizontalAdvance(figures[row]) + 2;
             const QRect figure = text.isArabic() ? QRect(glyphs.front().left, 0, width, image.height())
                                                  : QRect(glyphs.back().right - width, 0, width + 1, image.height());
-            EXPECT_TRUE(signBeforeDigits(image, figure, colour)) << "row " << row;
+            EXPECT_TRUE(signBeforeDigits(image, figure, colour, figures[row])) << "row " << row;
         }
     }
 }
